The glow disc's frame counter runs up to 627 and then starts again at 0, but the ray geometry at that turn is compared only if the process happens to have reached frame 627 when the test starts. We want the last frame, frame 0 and frame 1 checked against their expected body centre and rays on every run, so that an off-by-one in the wrap cannot pass unnoticed.

The closing check of the body-and-rays test captures one more drawing, computes `next` as `(n + 1) % 628` and compares the rays with that frame. The modulo is right, but it matters for one value of `n` only. The counter is shared by all instances of `GlowDiscEffect`, so `n` depends on how many drawings the process has already made. If `n` is 4, `next` is 5 with or without the modulo, and the check says nothing about the wrap. Only if `n` is 627 does `next` become 0.

The mistake this leaves room for is a counter that reaches 628 before it restarts. The centre's x would then be sin(6.28), about -0.0032, instead of 0. That is less than a pixel at ordinary sizes, so a pixel comparison is a weak guard, while the captured geometry with its tolerance of 2e-4 separates the two clearly. The rays differ too: their sine parts vanish in frame 0 but not in a frame 628.

I want the test to steer the counter to its end instead of hoping to find it there. The effect has no setter for the counter, and adding one just for a test would change the class. Drawing is the public way to advance it, so a small helper, `advanceTo`, captures one drawing, identifies it with `frameOf`, and calls `drawDisc` until the wanted frame is the next one due. The number of drawings left is `(n - now - 1 + 628) % 628`. With `now` at 4 and 627 wanted, that is 622 drawings, frames 5 to 626. With `now` at 626 it is 0, and with `now` at 627 it is 627, a full round less one. Assuming a fixed starting frame would be shorter, but it would tie the test to the order in which the tests run. If `frameOf` cannot identify the drawing it gives a negative number, and the helper returns false so that the test stops there with a message.

From there the new test captures three drawings in a row and expects frames 627, 0 and 1. Frame 627 shows that the counter does not restart too early, frame 0 that it does not run on, and frame 1 that it continues normally afterwards. Each frame is checked for the body centre at sin(0.01 n) and for its rays through `rayError`, with the same 2e-4 limit as the present check.

Frame 0 is also a special case for the drawing itself. With the sine part gone, a thick ray whose random part is 0 has no length. Such a ray should still be sent, so the test pins 1920 lines and 32 body triangles in each of the three frames. The size checks are assertions because the centre is read from the first polygon afterwards. The existing check stays as it is, since it still covers the ordinary step from one frame to the next.

@@ -198,6 +198,15 @@
     return found;
 }
 
+// Draws until frame n, one of 0 ... 627, is the next one due. At least one
+// drawing is made, to find where the counter stands; false when that fails.
+bool advanceTo(GlowDiscEffect& fx, int n) {
+    const int now = frameOf(captureDrawing(fx));
+    if (now < 0) return false;
+    for (int left = (n - now - 1 + 628) % 628; left > 0; --left) fx.drawDisc();
+    return true;
+}
+
 void expectColour(const Vertex& v, double r, double g, double b, double a, const char* what) {
     EXPECT_NEAR(v.r, r, 1e-3) << what;
     EXPECT_NEAR(v.g, g, 1e-3) << what;
@@ -254,4 +263,22 @@
     EXPECT_LT(rayError(second, next, std::sin(0.01 * next), 0.5), 2e-4) << "frame " << next;
 }
 
+// The counter's ends: 627 is drawn, 628 is not, and 0 comes between 627 and 1.
+// In frame 0 the rays lose their sine part, so a thick ray whose random part is
+// 0 has no length; it is sent all the same.
+TEST(GlowDiscEffectTest, FrameZeroComesBetween627And1) {
+    ZZ_REQUIRE_GL();
+    GlowDiscEffect fx;
+    ASSERT_TRUE(advanceTo(fx, 627)) << "no frame 0 ... 627 gives the rays drawn first";
+    for (const int n : {627, 0, 1}) {
+        const Capture c = captureDrawing(fx);
+        ASSERT_EQ(c.polygons.size(), 32u) << "frame " << n;
+        ASSERT_EQ(c.lines.size(), 1920u) << "frame " << n;
+        // A frame 628 would have its centre at x -0.0032, not 0.
+        const double cx = std::sin(0.01 * n);
+        EXPECT_NEAR(c.polygons[0][0].x, cx, 1e-4) << "frame " << n;
+        EXPECT_LT(rayError(c, n, cx, 0.5), 2e-4) << "frame " << n;
+    }
+}
+
 }  // namespace
